Decoding RLE4 and RLE8 bitmaps handles run-length data one pixel at a time. For every pixel of a run, the decoder checks the raster's bounds, works out the row's address and looks up the palette again, even when the whole run has one colour. Literal pixels also have their bytes fetched singly. On large sheets this is wasted work, because a run is a unit that can be clipped and written as a whole. We want runs to be decoded as runs, with exactly the same pixels, clipping and errors as today.

The codes in this format describe runs, but the present code takes them apart again. When `count` is above zero, the main loop calls `placer.put` once per pixel, and each call goes through `indexIn`, which tests `fourBit` and, for RLE4, the parity of `i`. `put` then compares `x_` with the width and `row_` with the height, computes the row pointer, reads the palette and moves `x_` by one.

None of those answers except the column and the parity changes within a run. The row is fixed, because a run never carries over to the next row, and the format flag is fixed for the whole file. An encoded run has at most two distinct indices: one for RLE8, and the two halves of one byte for RLE4. So a run of 255 pixels in one colour costs 255 bounds checks, row computations and palette reads, where one of each would do.

Absolute runs have the same problem on the reading side. `placeAbsoluteRun` calls `codes.next()` for each byte, and `next` checks for the end of the chunk each time, although `chunk_` is already a contiguous view that normally holds the whole run.

I therefore want the placer to work on runs. It should first find out how many pixels of the run fit in the row, then write only those. A private function, `claim`, does the first half: it returns a span over the pixels that have room and moves `x_` past them. The functions that write pixels loop over that span and need no further bounds check.

`claim` has to reproduce the clipping in `put` exactly. Today `put` does nothing when `row_` has reached the height, and it does not advance `x_` in that case either. `claim` returns an empty span there and leaves `x_` alone. Otherwise it takes the smaller of `count` and `raster_.width() - x_`. That difference cannot be negative, because `move` limits `x_` to the width and `claim` itself never goes beyond it. At the end of the row it is zero, so the span is empty and nothing is written.

Take a raster 5 pixels wide with the position at column 3, and the RLE8 code with count 4 and value 7. The present loop calls `put(7)` four times: the first two calls fill columns 3 and 4, and the last two fail the width test. With the new code, `claim(4)` returns two pixels, both get the colour of index 7, and `x_` ends at 5. The result and the position are the same, but the bounds are decided once.

For encoded runs I use a single function, `putRepeated`, which takes the two alternating indices. RLE8 passes the same value twice, and RLE4 passes the high and low halves. If the indices are equal, the run is a plain `std::fill`, which also covers the common RLE4 case of a solid colour. If they differ, the two colours are looked up once and alternate by position. Clipping only shortens the run at its end, so the first written pixel always takes the high half, as it does now. An RLE4 code with count 5 and value 0x3A still gives 3, 10, 3, 10, 3.

For literal pixels the stream needs a way to hand out several bytes. `nextUpTo` returns at most the number asked for, and fewer when the current chunk ends first. The obvious alternative is a function that always returns exactly the requested count, but a run can straddle two chunks, and then it would have to copy the bytes into a buffer of its own. Returning what is there and letting the caller loop is simpler and needs no copy. The loop always advances, because `nextUpTo` refills an exhausted chunk first, and `refill` either supplies bytes or throws.

The split needs some care for RLE4, where a byte holds two pixels. Pieces always end on a whole byte, so every piece starts with a high half, and the parity inside a piece matches the parity inside the run. Consider an absolute run of 5 pixels with the bytes 0x12, 0x34 and 0x56, where a chunk ends after the first byte. The first piece has one byte and gives 2 pixels, indices 1 and 2. The second has two bytes, and the smaller of the 3 pixels left and the 4 halves available is 3, which gives 3, 4 and 5. The final low half, 6, is ignored, just as the present loop never reaches it.

The amount read from the stream must not depend on what was placed. If a run is clipped or lies above the top row, its literal bytes still have to be consumed, or the next code would be read from the wrong place. The new `placeAbsoluteRun` counts bytes taken and not pixels written, so it always moves past the whole run. The padding rule stays as it is: in the example, 3 bytes is odd, so one more byte is read and discarded.

Truncated data also behaves as before. If the stream ends inside a literal run, the bytes that are present are handed to the placer first, and then the next request reaches `refill` and throws `messages::kInvalidBitmap`. The present loop does the same a byte at a time, so even the partly filled raster at the moment of the throw is identical. A missing padding byte still fails in the `next` call after the loop.

I considered keeping `put` and only hoisting the row pointer into a member that `move` and `endLine` refresh. That saves the address computation, but it leaves a check per pixel and adds state that has to be kept in step with `row_`. I also considered separate decoders for the two formats, but that would duplicate the handling of end-of-line, delta and end-of-bitmap codes for the sake of one branch per code. With whole runs, testing `fourBit` once per code is enough.

`indexIn` has no remaining use, since the choice of halves now happens in the run functions. I replace it with `highIndex` and `lowIndex`, placed ahead of the placer because the placer uses one of each when it unpacks literals. The comment on `PixelPlacer` should also say that clipping happens before anything is written, because the unchecked loops rely on that. The signature of `decodeRunLengths` does not change, so its caller in the bitmap decoder is unaffected.

A test should compare pixels for both formats: an encoded run clipped at the row's end, an RLE4 run with unequal halves and an odd count, and literal runs with odd and even byte counts followed by another code, so that a slip in the padding shows up. The case most worth pinning down is a literal run that crosses a chunk boundary. `MemoryBmpSource` takes a chunk limit, so a test can place the boundary inside a run and require the same raster as with one large chunk. A stream cut inside a literal run should still throw the invalid-bitmap error, including when the run lies above the top row.

@@ -4,6 +4,9 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace tarvelo {
@@ -17,7 +20,12 @@
 // Larger values start an absolute run of that many literal pixels, padded to
 // an even number of bytes.
 
-// The codes' bytes in order, read a chunk at a time.
+// The two palette indices in a byte of RLE4; the high half is the left pixel.
+constexpr unsigned highIndex(std::uint8_t byte) { return byte >> 4; }
+constexpr unsigned lowIndex(std::uint8_t byte) { return byte & 0x0F; }
+
+// The codes' bytes in order, read a chunk at a time and given out singly or as
+// views of the chunk.
 class CodeStream {
 public:
     CodeStream(BmpSource& source, std::uint64_t start) : source_(source), next_(start) {}
@@ -27,6 +35,17 @@
         if (at_ == chunk_.size())
             refill();
         return chunk_[at_++];
+    }
+
+    // The bytes that come next: `most` of them (at least 1), or fewer, but never
+    // none, when the chunk ends first. Valid until more is read.
+    std::span<const std::uint8_t> nextUpTo(std::size_t most)
+    {
+        if (at_ == chunk_.size())
+            refill();
+        const auto taken = chunk_.subspan(at_, std::min(most, chunk_.size() - at_));
+        at_ += taken.size();
+        return taken;
     }
 
 private:
@@ -51,7 +70,8 @@
 // position stops at those edges, so no code writes outside the raster and no
 // count of codes can overflow it. The rest of a run that reaches the row's end
 // is dropped too, not carried to the next row: only an end-of-line or a delta
-// code moves up.
+// code moves up. A run is cut to the room in its row before any of it is written,
+// so its pixels need no check of their own.
 class PixelPlacer {
 public:
     PixelPlacer(Raster& raster, const std::array<StoredPixel, kBmpPaletteCapacity>& palette)
@@ -59,11 +79,32 @@
     {
     }
 
-    void put(unsigned index)
+    // A run of `count` pixels that takes the two indices in turn.
+    void putRepeated(int count, unsigned first, unsigned second)
     {
-        if (x_ < raster_.width() && row_ < raster_.height()) {
-            raster_.row(raster_.height() - 1 - row_)[x_] = palette_[index];
-            ++x_;
+        const std::span<StoredPixel> place = claim(count);
+        if (first == second) {
+            std::fill(place.begin(), place.end(), palette_[first]);
+            return;
+        }
+        const std::array<StoredPixel, 2> colours{palette_[first], palette_[second]};
+        for (std::size_t i = 0; i < place.size(); ++i)
+            place[i] = colours[i % 2];
+    }
+    // Literal pixels of RLE8, one index a byte.
+    void putBytes(std::span<const std::uint8_t> indices)
+    {
+        const std::span<StoredPixel> place = claim(static_cast<int>(indices.size()));
+        for (std::size_t i = 0; i < place.size(); ++i)
+            place[i] = palette_[indices[i]];
+    }
+    // `count` literal pixels of RLE4, two indices a byte.
+    void putHalves(std::span<const std::uint8_t> packed, int count)
+    {
+        const std::span<StoredPixel> place = claim(count);
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            const std::uint8_t byte = packed[i / 2];
+            place[i] = palette_[i % 2 == 0 ? highIndex(byte) : lowIndex(byte)];
         }
     }
     void move(int right, int up)
@@ -78,29 +119,39 @@
     }
 
 private:
+    // Those of the next `count` pixels that the row has room for, none above the
+    // top row; the position moves past them.
+    std::span<StoredPixel> claim(int count)
+    {
+        if (row_ >= raster_.height())
+            return {};
+        const int fitting = std::min(count, raster_.width() - x_);
+        StoredPixel* const first = raster_.row(raster_.height() - 1 - row_) + x_;
+        x_ += fitting;
+        return {first, static_cast<std::size_t>(fitting)};
+    }
+
     Raster& raster_;
     const std::array<StoredPixel, kBmpPaletteCapacity>& palette_;
     int x_ = 0;
     int row_ = 0;
 };
 
-// The index of pixel `i` of a run whose bytes are `byte`: RLE8 has one index a
-// byte, RLE4 two, the high half first.
-unsigned indexIn(std::uint8_t byte, int i, bool fourBit)
-{
-    if (!fourBit)
-        return byte;
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
-
+// Places the literal pixels in as many pieces as the chunks split them into. A
+// piece is whole bytes, so in RLE4 each one starts with a high half. All the
+// run's bytes are read, also those whose pixels are dropped.
 void placeAbsoluteRun(CodeStream& codes, PixelPlacer& placer, int count, bool fourBit)
 {
     const int bytes = fourBit ? (count + 1) / 2 : count;
-    std::uint8_t byte = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!fourBit || i % 2 == 0)
-            byte = codes.next();
-        placer.put(indexIn(byte, i, fourBit));
+    int used = 0;
+    while (used < bytes) {
+        const auto piece = codes.nextUpTo(static_cast<std::size_t>(bytes - used));
+        const int pieceBytes = static_cast<int>(piece.size());
+        if (fourBit)
+            placer.putHalves(piece, std::min(count - used * 2, pieceBytes * 2));
+        else
+            placer.putBytes(piece);
+        used += pieceBytes;
     }
     if (bytes % 2 != 0)
         codes.next();
@@ -119,8 +170,10 @@
         const std::uint8_t count = codes.next();
         const std::uint8_t value = codes.next();
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                placer.put(indexIn(value, i, fourBit));
+            if (fourBit)
+                placer.putRepeated(count, highIndex(value), lowIndex(value));
+            else
+                placer.putRepeated(count, value, value);
         } else if (value == kEndOfLine) {
             placer.endLine();
         } else if (value == kEndOfBitmap) {
